The tests for these drop files do not check what the sysop is told when a read cannot go on. The case for an empty connect speed claims a silent end but would pass even if something were reported, and no case covers a `PCBOARD.SYS` that is missing, or one that is unusable beside `USERS.SYS`. Please cover both ends: the report that is made, the exit code, and the files left untouched. Damaged files that raise a run-time error should be shown to report nothing, and records of exactly the required size should still be read.

The reader has three ways to stop, and they mean different things to the sysop. A damaged file raises `RuntimeError` with a code and a location. An empty connect speed ends the program through `ProgramEnd` without a word. A missing `PCBOARD.SYS`, or an unusable one beside `USERS.SYS`, is told to a `DropFileReporter` before the program ends. The present checks cover the first way well, the second only in part and the third not at all.

The gap in the second way is easy to see in the lines themselves. The empty connect speed test calls `readDropFile(node.r, {clock})`, so the reporter is null. It then expects `ProgramEnd`. If the reader began to report a missing file or a refusal for five blanks, that test would still pass, because there is nobody to receive the report. The word "Silently" in its name is therefore a claim that the test does not prove.

The same null reporter is used in `readError`, which serves the table of broken files. That helper also catches only `RuntimeError`. If one of the damaged files led to `ProgramEnd` instead, the exception would leave the helper and the loop, so the remaining cases would not run and the failure would not carry the name of the case.

To observe reports I need an implementation of `DropFileReporter`. The interface has three pure virtual functions, so a small recording class in the test is enough. I want it to keep one text per report, with the path and location included. A single comparison of the list then covers which report came, how often it came and with what arguments. Three separate counters would need more checks in each test, and a forgotten one would hide an unexpected report.

A refusal is recorded as well, although none of these cases expects one. If the reader refused a file where it should have called it missing, the failed comparison would show the refusal with its reason. An empty override would throw that information away and leave only an empty list to look at.

For the exit code I use `test::exitCodeOfRead`, which the drop-file helpers already provide. It takes a path and a reporter, and it returns -1 when the read does not end the program. Writing another try block here would only duplicate it. It builds a record of its own from the path, which suits these cases because the record is of no further interest once the program has ended.

The missing file needs two situations. In the first, only `pcboard.sys` is removed. In the second, the whole `pcb` directory is gone, so the lookup without regard to case has no directory to search. In both, the path handed to the reader is `PCB/PCBOARD.SYS`, so I expect exactly one text, "missing PCB/PCBOARD.SYS at 50", and exit code 1. The 50 comes from `kPcboardLocation`, which I use by name in the expectation.

When `USERS.SYS` is the file asked for, the interface has a separate report for the `PCBOARD.SYS` beside it, and that report covers both a missing and a short file. I therefore want three situations: the file gone, the file one byte short and the file empty. Each must give the single text "unreadable PCBOARD.SYS" and exit code 1. Reporting a missing drop file there would mislead the sysop, because the drop file that was named does exist.

The size limit deserves a closer look. The only short `PCBOARD.SYS` in the present table is 100 blanks, which is far from the boundary. A reader that accepted 120 bytes would still fail on 100, so the table would not notice. With a file of `kPcboardSysSize - 1` bytes, which is 127, the new case expects `kErrInputPastEnd` when `PCBOARD.SYS` is the file asked for. The same 127 bytes beside `USERS.SYS` must end in the report instead. So one input pins down both the limit and the difference between the two kinds.

A limit needs its other side too, otherwise a reader that demanded one byte too many could pass. I add a test in which `PCBOARD.SYS` has exactly 128 bytes, `USERS.SYS` exactly 258, and the user file exactly two records of 400, which is 800 bytes. The caller's record is the second one, so it ends with the last byte of the file. Both kinds must read this, give the caller's name and level, and report nothing.

The documented contract also allows a null reporter, in which case the program ends unreported. Both new tables repeat the read without a reporter and expect exit code 1 again. This is cheap to check in the same loop, and it guards against a reader that calls the reporter without looking at the pointer first.

A read that fails must not change what the BBS left behind. The empty connect speed test looks at `pcboard.sys` only, and the loop over the broken files looks at none of them. I give `PcboardNode` a way to return all four files by name, so that a test can take them before the read and compare them afterwards. `TempDir::read` gives an empty text for a missing file, so the comparison also works after a file has been removed. The snapshot has to be taken after the damage is done, or the damage itself would count as a difference.

In the table of broken files I keep the code and location checks as they are and add two: no report was made, and the files did not change. The first follows from the contract, because a report is always followed by `ProgramEnd`, so a read that raises `RuntimeError` cannot have made one that returned. I also let `readError` catch `ProgramEnd` and mark a failure, so that the loop goes on to the next case as its comment promises for a read without an error.

I leave out a refusal for a blank caller's name. It would need the exact place and spelling of the name in each fixture, which I would still have to check, and it is probably shared by all formats instead of belonging to these two. Nothing in the program itself has to change. The only other need is for the headers of what the tests now use directly: the reporter interface and the standard containers, strings and functions.

@@ -4,8 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dropfile/drop_file.h"
+#include "dropfile/require_drop_file.h"
 #include "dropfile_fixture.h"
 #include "system/runtime_error.h"
 
@@ -54,19 +59,50 @@
     r.dropFilePath = "PCB/" + dropFile;
   }
   std::string read(const std::string& name) const { return dir.read("pcb/" + name); }
+  // All four files by name, with empty text for one that is gone, so that a test can compare what
+  // the BBS left before a read with what is there after it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const char* name : {"pcboard.sys", "users.sys", "PCBoard.Dat", "users"}) {
+      all[name] = read(name);
+    }
+    return all;
+  }
 };
 
+// Keeps what a reader tells the sysop, one text for each report in the order they come. The texts
+// carry the arguments as well, so that a single comparison covers which report came, how often and
+// with what.
+class RecordingReporter final : public DropFileReporter {
+ public:
+  void missingDropFile(const std::string& path, i16 location) override {
+    reports_.push_back("missing " + path + " at " + std::to_string(location));
+  }
+  void unreadablePcboardSys() override { reports_.push_back("unreadable PCBOARD.SYS"); }
+  void refusedDropFile(const std::string& path, i16 location,
+                       const DropFileRefusal& refusal) override {
+    reports_.push_back("refused " + path + " at " + std::to_string(location) + ": " +
+                       refusal.reason);
+  }
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 // Hands back the error by value so that a test can look at its code and location. When nothing is
-// thrown the test is marked as failed, and the empty error lets the caller's loop go on to its
-// next case.
-RuntimeError readError(CallerRecord& r) {
+// thrown, or the program is ended instead, the test is marked as failed, and the empty error lets
+// the caller's loop go on to its next case.
+RuntimeError readError(CallerRecord& r, DropFileReporter& reporter) {
   test::FixedClock clock;
   try {
-    readDropFile(r, {clock});
+    readDropFile(r, {clock, &reporter});
+    ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     return e;
-  }
-  ADD_FAILURE() << "no error";
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "no error, but the program ended with " << end.exitCode;
+  }
   return {};
 }
 
@@ -228,9 +264,14 @@
 TEST(PcboardSys, EmptyConnectSpeedEndsSilentlyWritingNothing) {
   test::FixedClock clock;
   PcboardNode node("PCBOARD.SYS", patched(fixture("pcboard.sys"), {{18, "     "}}));
+  const auto before = node.files();
+  RecordingReporter reporter;
   // Five blanks are no damaged file but a node without a caller, so the end comes as ProgramEnd
-  // and not as a RuntimeError with a code and location.
-  EXPECT_THROW(readDropFile(node.r, {clock}), ProgramEnd);
+  // and not as a RuntimeError with a code and location. The sysop is told nothing, although there
+  // is a reporter to tell.
+  EXPECT_THROW(readDropFile(node.r, {clock, &reporter}), ProgramEnd);
+  EXPECT_EQ(reporter.reports(), std::vector<std::string>{});
+  EXPECT_EQ(node.files(), before);
   EXPECT_EQ(node.read("pcboard.sys"), patched(fixture("pcboard.sys"), {{18, "     "}}));
 }
 
@@ -258,6 +299,12 @@
       {"short PCBOARD.SYS",
        [](PcboardNode& n) { n.dir.write("pcb/pcboard.sys", std::string(100, ' ')); }, "PCBOARD.SYS",
        kErrInputPastEnd},
+      {"PCBOARD.SYS a byte short",
+       [](PcboardNode& n) {
+         // The same file beside USERS.SYS is reported instead, which has a test of its own.
+         n.dir.write("pcb/pcboard.sys", fixture("pcboard.sys").substr(0, kPcboardSysSize - 1));
+       },
+       "PCBOARD.SYS", kErrInputPastEnd},
       {"no PCBOARD.DAT",
        [](PcboardNode& n) { std::filesystem::remove(n.dir.file("pcb/PCBoard.Dat")); },
        "PCBOARD.SYS", kErrFileNotFound},
@@ -303,11 +350,85 @@
   for (const auto& c : cases) {
     PcboardNode node(c.dropFile);
     c.damage(node);
-    RuntimeError e = readError(node.r);
+    // Taken after the damage, which would otherwise count as a change made by the reader.
+    const auto before = node.files();
+    RecordingReporter reporter;
+    RuntimeError e = readError(node.r, reporter);
     EXPECT_EQ(e.code, c.code) << c.name;
+    EXPECT_EQ(reporter.reports(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(node.files(), before) << c.name;
     // The location is the same whichever of the files is at fault, so only the code tells the
     // cases apart.
     EXPECT_EQ(e.location, kPcboardLocation) << c.name;
+  }
+}
+
+TEST(PcboardSys, MissingFileIsReportedAndEndsTheProgram) {
+  struct Case {
+    std::string name;
+    std::function<void(PcboardNode&)> damage;
+  };
+  const Case cases[] = {
+      {"no PCBOARD.SYS",
+       [](PcboardNode& n) { std::filesystem::remove(n.dir.file("pcb/pcboard.sys")); }},
+      {"no directory", [](PcboardNode& n) { std::filesystem::remove_all(n.dir.file("pcb")); }},
+  };
+  const std::vector<std::string> expected = {"missing PCB/PCBOARD.SYS at " +
+                                             std::to_string(kPcboardLocation)};
+  for (const auto& c : cases) {
+    PcboardNode node("PCBOARD.SYS");
+    c.damage(node);
+    const auto before = node.files();
+    RecordingReporter reporter;
+    EXPECT_EQ(test::exitCodeOfRead(node.r.dropFilePath, &reporter), 1) << c.name;
+    EXPECT_EQ(reporter.reports(), expected) << c.name;
+    // Without a reporter the program ends all the same.
+    EXPECT_EQ(test::exitCodeOfRead(node.r.dropFilePath), 1) << c.name;
+    EXPECT_EQ(node.files(), before) << c.name;
+  }
+}
+
+TEST(UsersSys, UnusablePcboardSysIsReportedAndEndsTheProgram) {
+  struct Case {
+    std::string name;
+    std::function<void(PcboardNode&)> damage;
+  };
+  // USERS.SYS, the file that was named, is there in each case. So the report is the one about the
+  // file beside it and not the one about a missing drop file.
+  const Case cases[] = {
+      {"no PCBOARD.SYS",
+       [](PcboardNode& n) { std::filesystem::remove(n.dir.file("pcb/pcboard.sys")); }},
+      {"PCBOARD.SYS a byte short",
+       [](PcboardNode& n) {
+         n.dir.write("pcb/pcboard.sys", fixture("pcboard.sys").substr(0, kPcboardSysSize - 1));
+       }},
+      {"empty PCBOARD.SYS", [](PcboardNode& n) { n.dir.write("pcb/pcboard.sys", ""); }},
+  };
+  const std::vector<std::string> expected = {"unreadable PCBOARD.SYS"};
+  for (const auto& c : cases) {
+    PcboardNode node("USERS.SYS");
+    c.damage(node);
+    const auto before = node.files();
+    RecordingReporter reporter;
+    EXPECT_EQ(test::exitCodeOfRead(node.r.dropFilePath, &reporter), 1) << c.name;
+    EXPECT_EQ(reporter.reports(), expected) << c.name;
+    EXPECT_EQ(test::exitCodeOfRead(node.r.dropFilePath), 1) << c.name;
+    EXPECT_EQ(node.files(), before) << c.name;
+  }
+}
+
+TEST(PcboardSys, FilesOfExactlyTheNeededSizeAreReadWithoutAReport) {
+  test::FixedClock clock;
+  for (const char* dropFile : {"PCBOARD.SYS", "USERS.SYS"}) {
+    PcboardNode node(dropFile, fixture("pcboard.sys").substr(0, kPcboardSysSize));
+    node.dir.write("pcb/users.sys", fixture("users.sys").substr(0, kUsersSysSize));
+    // The caller's record is number 2, so it ends with the last byte of this user file.
+    node.dir.write("pcb/users", fixture("users").substr(0, 2 * kPcbUserRecordSize));
+    RecordingReporter reporter;
+    ASSERT_TRUE(readDropFile(node.r, {clock, &reporter})) << dropFile;
+    EXPECT_EQ(reporter.reports(), std::vector<std::string>{}) << dropFile;
+    EXPECT_EQ(node.r.userName, "JOHN SMITH") << dropFile;
+    EXPECT_EQ(node.r.securityLevel, 110) << dropFile;
   }
 }
 
